Rewinding an input file works only when the operating system can reposition it. When the input is a pipe or FIFO, reading it once is fine, but `rewind()` ends the run with an operating system error. A tool that makes a second pass therefore cannot take its data from another command.

`rewind()` should start such an input again at its first record, as long as temporary disk space allows, and a later pass should give the same records as the first. Memory use must stay bounded, and an input read only once must keep working even when no temporary space is available.

`InputFile::rewind()` does its work with one system call. It calls `lseek` on the descriptor with `SEEK_SET`, throws `os_error` if that fails, and otherwise resets the buffer positions and flags. For a regular file that is all it needs. A pipe has no position, so `lseek` returns -1 with `ESPIPE`, and the run ends there. Reading has no such limit, because `fill()` only calls `read`, which a pipe supports. The same object can therefore be read through to its end but not started again.

Take a pipe that delivers "a\nb\n" and then ends. The first pass gives the records "a" and "b". A `rewind()` after that throws today, because those four bytes have left the pipe and were kept nowhere except in the block buffer. For a longer input even the buffer does not help, since `fill()` moves the pending bytes over the ones already returned.

The bytes have to be kept somewhere, and the obvious candidate is memory: never discard anything from `buf` when the input is a pipe. I reject that, because the comment at the top of the file promises that memory stays bounded by the block size or by twice the longest record. Piped data can be far larger than that. A temporary file on disk keeps the promise, and it is also the natural thing to read back in blocks.

A second alternative is to drain the whole pipe into a temporary when the file is opened and then treat the temporary as the input. That would make `rewind()` trivial, but it would delay the first record until the writing command has finished, and it would make a single pass depend on the temporary. I prefer to copy bytes as they arrive. `read_more()` takes over the read from `fill()`: it serves bytes from the copy while `copy_pos` is below `copied`, and otherwise reads from the descriptor and appends what it got to the copy. Rewinding then only sets `copy_pos` to 0.

This also handles a rewind in the middle of the input. Suppose the writer has sent "a\nb\n", the program reads "a" and rewinds, and the writer later sends "c\n". If the first read took all four bytes, `copied` is 4 and `copy_pos` goes back to 0. The next read takes those four bytes from the copy, and the one after it goes to the pipe and finds "c\n". The second pass therefore gives "a", "b", "c". The copy holds raw bytes, so a byte-order mark at the start is in it as well, and since `rewind()` sets `at_start` again, it is treated as on the first pass.

The end of the input needs its own flag. `rewind()` clears `at_eof`, so once the copy is used up, a second pass would call `read` on the descriptor again. A FIFO that a new writer has opened in the meantime, or a terminal after an end-of-file key, could then deliver further bytes, and the two passes would differ. `copy_whole` records that the source reported its end while a copy was being kept, and from then on the end of the copy is the end of the input.

Whether a copy is needed is decided once, in `start_copy()`, by asking `lseek` for the current position. Only `ESPIPE` leads to a copy, so a regular file is read and repositioned with the same `read` and `lseek` calls as now, plus that one query. I call it from the first read and also from `rewind()`, because a caller may rewind before reading anything. That is harmless for a regular file, and it should be harmless for a pipe too.

The copy must not become a new way for a single pass to fail. If `std::tmpfile` gives nothing, reading goes on without a copy. If a write fails halfway, for example on a full disk, `add_to_copy()` closes the copy and sets both offsets to 0, and the bytes just read still reach the caller. Bytes go into the copy only when everything before them has been handed to the buffer, so giving it up loses no records. A later `rewind()` then falls through to `lseek` and throws as it does today. The cost is that every piped input is written to disk even if it is never rewound, because nothing tells the reader in advance.

`std::tmpfile` suits this because the file has no name left to clean up on the supported POSIX systems, so an interrupted run leaves nothing behind. Its descriptor is probably inherited by child processes, though, so I duplicate it with `F_DUPFD_CLOEXEC` and close the stream. The duplicate joins `fd` and `lock_fd` in the destructor and in `close()`.

Tests should use a FIFO or a pipe reached through its descriptor path. They should pin down a full second pass with line numbers starting again at 1, a rewind after one record of an input longer than one block, a rewind before the first read, and an input that begins with a byte-order mark. A regular file rewound twice should still give the same records.

@@ -1,6 +1,7 @@
 // Input files. Input is read in large blocks and split at LF, so that memory stays
 // bounded by the block size (or by twice the longest record taken, 2 MiB). Output
-// files are in outputs.cpp.
+// files are in outputs.cpp. An input that cannot be repositioned (a pipe) is copied
+// to an unnamed temporary file as it is read, so that it can be rewound too.
 #include "records/files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -75,10 +77,16 @@
   bool require_ended = false;  // a last record without a line end means a cut file
   long line = 0;
   int lock_fd = -1;  // the shared lock of a file that a run of the tool set may write
+  bool probed = false;      // start_copy() has decided whether a copy is kept
+  int copy_fd = -1;         // the copy of an input that cannot be repositioned
+  off_t copied = 0;         // bytes in the copy
+  off_t copy_pos = 0;       // the next byte of the copy to read; `copied`: none
+  bool copy_whole = false;  // the input has ended, the copy holds all of it
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
     if (lock_fd >= 0) ::close(lock_fd);
+    if (copy_fd >= 0) ::close(copy_fd);
   }
 
   bool next(std::string_view& record) {
@@ -135,15 +143,63 @@
       begin = 0;
     }
     if (end == buf.size()) buf.resize(buf.size() * 2);
-    ssize_t n;
-    do {
-      n = ::read(fd, buf.data() + end, buf.size() - end);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_more();
     if (n < 0) throw os_error(name, errno);
     if (n == 0)
       at_eof = true;
     else
       end += static_cast<std::size_t>(n);
+  }
+
+  // Reads into the free end of the block: what is left of the copy after a rewind,
+  // then the input itself. Returns 0 at the end, -1 with errno set on a failure.
+  ssize_t read_more() {
+    start_copy();
+    const bool from_copy = copy_pos < copied;
+    if (!from_copy && copy_whole) return 0;
+    char* to = buf.data() + end;
+    const std::size_t room = buf.size() - end;
+    ssize_t n;
+    do {
+      n = from_copy ? ::pread(copy_fd, to, room, copy_pos) : ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (from_copy) {
+      if (n > 0) copy_pos += n;
+    } else if (copy_fd >= 0) {
+      copy_whole = n == 0;
+      if (n > 0) add_to_copy(to, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+
+  // Begins the copy, once, when the input cannot be repositioned. Without a
+  // temporary file there is no copy, and only a rewind fails.
+  void start_copy() {
+    if (probed) return;
+    probed = true;
+    if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    copy_fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+  }
+
+  // Adds bytes just read to the copy; a copy that cannot take them is given up.
+  void add_to_copy(const char* from, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::pwrite(copy_fd, from, size, copied);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ::close(copy_fd);
+        copy_fd = -1;
+        copied = 0;
+        break;
+      }
+      from += n;
+      size -= static_cast<std::size_t>(n);
+      copied += n;
+    }
+    copy_pos = copied;
   }
 };
 
@@ -221,7 +277,11 @@
 
 void InputFile::rewind() {
   if (impl_->fd < 0) closed_file(impl_->name);
-  if (::lseek(impl_->fd, 0, SEEK_SET) < 0) throw os_error(impl_->name, errno);
+  impl_->start_copy();
+  if (impl_->copy_fd >= 0)
+    impl_->copy_pos = 0;
+  else if (::lseek(impl_->fd, 0, SEEK_SET) < 0)
+    throw os_error(impl_->name, errno);
   impl_->begin = impl_->end = impl_->scanned = 0;
   impl_->at_eof = false;
   impl_->at_start = true;
@@ -231,7 +291,8 @@
 void InputFile::close() {
   if (impl_->fd >= 0) ::close(impl_->fd);
   if (impl_->lock_fd >= 0) ::close(impl_->lock_fd);
-  impl_->fd = impl_->lock_fd = -1;
+  if (impl_->copy_fd >= 0) ::close(impl_->copy_fd);
+  impl_->fd = impl_->lock_fd = impl_->copy_fd = -1;
   impl_->buf = std::vector<char>();
   impl_->begin = impl_->end = impl_->scanned = 0;
 }
